On desktops without GNOME's session manager, `keepAwake(true)` asks only the freedesktop screen saver service. That service is about the screen, so a computer whose idle sleep belongs to the freedesktop power manager can still suspend in the middle of a long run that nobody touches. `keepAwake` promises that neither the computer nor its display goes to sleep.

On those desktops the power manager should be asked as well, also where it runs without a screen saver service. `keepAwake(false)` must release whatever was granted. Where GNOME's session manager runs, requests should stay as they are.

`keepAwake` chooses one service per run. If `org.gnome.SessionManager` has an owner on the bus, it gets an `Inhibit` call with the flags `4u | 8u`. Otherwise, if `org.freedesktop.ScreenSaver` has an owner, that service gets an `Inhibit` call with an application name and a reason. The `else if` ends there, so no third service is ever considered. The comment at the top says that the screen saver, the blanking and the sleep are all held off, and the platform interface promises the same for the computer and its display.

The freedesktop branch does not live up to that. The screen saver call carries two strings and no flags, so it cannot say that sleep is meant too. Some desktops probably treat a screen saver inhibition as covering suspend, but the call itself does not ask for it. On a desktop that leaves idle sleep to a separate power manager, the screen stays on until the machine suspends, and the run stops with it. The freedesktop convention has a counterpart for this: the service `org.freedesktop.PowerManagement`, with an `Inhibit` interface that takes the same two strings, returns a `u` cookie and is released with `UnInhibit`.

The two freedesktop services therefore have to be asked independently, because either may run without the other. Since their `Inhibit` calls have the same shape, one helper can check for an owner, make the call and return the reply or null. The GNOME branch stays exclusive. Its flags argument already asks for both effects, and trying more services after a refusal there would change behaviour that is not in question.

The awkward part is the state. `awake_` has one `service` pointer and one `cookie`, and its declaration is shared by the backend, so I want to leave it alone. Two grants need two cookies. A global variable in this file would work, but it would outlive the connection that the cookie belongs to. Attaching the second grant to the `GDBusConnection` as object data is a better fit, because the data is dropped together with the connection.

I store the whole reply rather than the number in it. A cookie packed into a pointer would make the value 0 look like no cookie at all, and I have no reason to assume that a service never returns 0. The reply has the type `(u)`, which is exactly the argument tuple that `UnInhibit` takes, so it can be passed back unchanged. The ownership works out as well: `g_dbus_connection_call_sync` consumes a floating variant but takes its own reference to an ordinary one. After the release call, the code must therefore drop the reference that it took back from the connection.

Suppose the screen saver service answers with cookie 41 and the power manager would answer with 7. Today `reply` holds 41, `used` is `&kFreedesktop`, and the power manager never hears of the run. With the new code, 41 still goes into `awake_.cookie`, and the reply with 7 is attached to the connection. On `keepAwake(false)`, 41 is released at the screen saver service and 7 at the power manager, and then `awake_.service` becomes null as it does now.

Now suppose only the power manager has an owner. Today neither condition holds, `reply` stays null, and the function returns with nothing held. With the new code its grant becomes the main one: `used` is `&kPower` and `awake_.cookie` is 7. This matters because the check at the top of `keepAwake` compares `on` with whether `awake_.service` is set. If the grant lived only in the connection's data, the later `keepAwake(false)` would return early and the computer would be kept awake until the process ended. The same path covers a screen saver service that runs but refuses the call.

If both calls fail, `reply` is null and the existing early return applies, although `used` already points at `kFreedesktop`. That is harmless, because `awake_.service` is assigned only after the check. On release, `g_object_steal_data` returns null when no second grant exists, so runs under GNOME's session manager or with a single freedesktop grant make just one release call. Stealing the data also means that a repeated on and off cycle cannot release an old cookie twice.

The cost is a few more synchronous calls on the GUI thread. Without GNOME's session manager, turning the inhibition on adds an owner query for the power manager and, where it runs, one `Inhibit` call. Turning it off adds at most one `UnInhibit`. Each is limited by `kCallTimeoutMs`, which is 2000, so a power manager that hangs can delay the start of a run by that much more. I accept this, since the present calls already work the same way, and asynchronous replies would need state for a grant that arrives after the run has ended.

A test would need a private session bus with small fake services. It should pin down that both freedesktop services receive one `Inhibit` and later one `UnInhibit`, each with its own cookie, including a power manager cookie of 0. It should also cover the power manager alone, a screen saver service that refuses, and GNOME's session manager running beside the other two, where only the session manager is asked. The comment at the top has to change too, because it names just two services and says what happens where neither runs.

@@ -2,10 +2,11 @@
 //
 // The desktop's own session service is asked, over the session bus, to hold
 // off the screen saver, the blanking and the sleep that come with idleness:
-// GNOME's session manager where it runs, the freedesktop screen saver service
-// (KDE, Xfce and others) otherwise. Where neither runs, on a virtual display
-// for one, nothing is asked and nothing is needed. A bus is never started for
-// this: without one there is no desktop to keep awake.
+// GNOME's session manager where it runs; otherwise (KDE, Xfce and others) the
+// freedesktop screen saver service for the screen and the freedesktop power
+// manager for the sleep, or the one of them that runs. Where none runs, on a
+// virtual display for one, nothing is asked and nothing is needed. A bus is
+// never started for this: without one there is no desktop to keep awake.
 
 #include <gio/gio.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+// Where the bus connection keeps the power manager's reply, with its cookie,
+// while the screen saver service's cookie is the one in awake_.
+constexpr const char* kPowerReplyKey = "sorvane-power-reply";
 
 struct Inhibitor {
   const char* service;
@@ -31,6 +35,9 @@
                            "org.gnome.SessionManager", "Uninhibit"};
 constexpr Inhibitor kFreedesktop{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                  "org.freedesktop.ScreenSaver", "UnInhibit"};
+constexpr Inhibitor kPower{"org.freedesktop.PowerManagement",
+                           "/org/freedesktop/PowerManagement/Inhibit",
+                           "org.freedesktop.PowerManagement.Inhibit", "UnInhibit"};
 
 bool sessionBusConfigured() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
@@ -51,17 +58,36 @@
   return owned;
 }
 
+// Asks one of the freedesktop services: its reply "(u)", the cookie, or null
+// where it does not run or refuses.
+GVariant* inhibit(GDBusConnection* bus, const Inhibitor& inhibitor, const char* reason) {
+  if (!hasOwner(bus, inhibitor.service)) return nullptr;
+  return g_dbus_connection_call_sync(
+      bus, inhibitor.service, inhibitor.path, inhibitor.interface, "Inhibit",
+      g_variant_new("(ss)", "sorvane", reason), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, nullptr);
+}
+
+// Gives back the cookie, a "(u)", to the service it came from.
+void release(GDBusConnection* bus, const Inhibitor& inhibitor, GVariant* cookie) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, inhibitor.service, inhibitor.path, inhibitor.interface, inhibitor.release, cookie,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
 }  // namespace
 
 void GtkPlatform::keepAwake(bool on) {
   if (on == (awake_.service != nullptr)) return;
   if (!on) {
     const auto* inhibitor = static_cast<const Inhibitor*>(awake_.service);
-    GVariant* reply = g_dbus_connection_call_sync(
-        awake_.bus.get(), inhibitor->service, inhibitor->path, inhibitor->interface,
-        inhibitor->release, g_variant_new("(u)", awake_.cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    release(awake_.bus.get(), *inhibitor, g_variant_new("(u)", awake_.cookie));
+    if (auto* power = static_cast<GVariant*>(
+            g_object_steal_data(G_OBJECT(awake_.bus.get()), kPowerReplyKey))) {
+      release(awake_.bus.get(), kPower, power);
+      g_variant_unref(power);
+    }
     awake_.service = nullptr;
     return;
   }
@@ -81,12 +107,18 @@
         g_variant_new("(susu)", "sorvane", 0u, reason, 4u | 8u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
     used = &kGnome;
-  } else if (hasOwner(awake_.bus.get(), kFreedesktop.service)) {
-    reply = g_dbus_connection_call_sync(
-        awake_.bus.get(), kFreedesktop.service, kFreedesktop.path, kFreedesktop.interface,
-        "Inhibit", g_variant_new("(ss)", "sorvane", reason), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  } else {
+    reply = inhibit(awake_.bus.get(), kFreedesktop, reason);
     used = &kFreedesktop;
+    GVariant* power = inhibit(awake_.bus.get(), kPower, reason);
+    if (reply && power) {
+      g_object_set_data_full(G_OBJECT(awake_.bus.get()), kPowerReplyKey, power,
+                             [](gpointer p) { g_variant_unref(static_cast<GVariant*>(p)); });
+    } else if (power) {
+      // The only one that holds anything: its cookie goes into awake_.
+      reply = power;
+      used = &kPower;
+    }
   }
   if (!reply) return;
   g_variant_get(reply, "(u)", &awake_.cookie);
